The lobby dialog tests leave much of what the dialogs exchange with the server unchecked. For the options dialog they follow one changed setting, the friends-only box, through OK. The other groups, leaving without OK, the lock after OK and the server's confirmation are not covered. For the payment report they check that the busy mark is gone at the end, but not that it was ever set or announced, nor that an incomplete report stays unsent. Cover these cases, so that a wrong request or a busy mark left behind fails a test. The player categories can wait.

The options test that presses OK follows a single setting. It ticks `Check1`, expects `CreditChoice` to be "4", expects `r.sent` to hold "p4000" and then leaves. Three of the four digits in that request are zeros which nobody chose, so a dialog that wired the gender buttons to the wrong handler, or always sent a zero for the self rating in the request, would pass this test unchanged.

The request format is known from the model: `ok` sends "p" followed by credit, gender, rating and categories when the server's part of the code has changed. The two notice switches are not in that list. That gives a precise expectation for each group, including one for which the right answer is silence, and silence is the easiest answer to break without noticing.

I therefore want a table of cases with one fresh `OptionsRig` per row. Each row says what the member chooses, the four values the opener should receive, and the requests that should go out. A fresh rig matters because OK locks the dialog, so a second choice in the same dialog would be ignored. One long test with a single OK would also work, but a failure there would not say which group is at fault.

Two rows show the values. The rig starts from "1", "0", "0", "00", "0". Choosing `Ocena(3)` should give a `SelfRating` of "3" and the single request "p1030". Ticking both `Check2` boxes should give `Notifications` of "11" and an empty `r.sent`. Under the present assertions neither input is taken as far as OK; the new table runs both and compares every one of these values.

The credit digit needs two rows, because it packs two controls together: 0 to 2 is the plain choice and 3 to 5 is the same choice with friends only. `Option1(2)` alone should send "p2000", and with `Check1` added it should send "p5000". The present expectation of "4" for index 1 with the box ticked agrees with that packing. A last row sets everything at once and expects "p5140", which would catch one setting overwriting another.

For the `Option1` and `Option2` rows I call the button's own `click()` instead of sending a mouse event to the middle of the widget. Whether the middle of a radio button is clickable depends on the style and on the length of its caption, and I have not checked that for these two groups. `click()` emits the same signals as a member's click and does nothing on a disabled button, so it suits a test about values.

I leave the player categories out of the choices. Whether a category other than the first can be chosen depends on the member, through a rule that I would have to check in the model's implementation first. A guessed expectation would be worse than none. The table still compares `PlayWithCategories` with "0", so a category that changes by accident is caught.

`DialogRig` already records the written settings in `ini`, which lets me pin down when they are written. Before OK the list must be empty, whatever has been clicked. For the notices row it must not be empty after OK, because a setting that is not sent to the server has to be kept locally. I do not assert the key names, since they are probably fixed in the model's implementation and I would only be guessing them.

Leaving without OK deserves a test of its own. The member ticks the friends-only box and presses "Izlaz". Nothing may be applied, sent or written, and the opener should hear `OptionsClosed` alone. The present test always presses OK before it leaves, so a dialog that saved on exit would not be noticed by it.

After OK the present test checks that `Check1` is disabled and that the status reads "Sačekajte...". The model promises more: a locked control ignores the click, and the confirmation brings a final text. I click a rating, a gender and OK again, then require the same `workingCode()` and still one request. Comparing the code, and not each widget's enabled flag, tests the effect that counts. Then `optionsStored()` and a render should show `storedText()`.

The payment test has a weakness of a different sort. It ends with `EXPECT_FALSE(busy.Checked)`, but a `MenuItemState` starts with `Checked` false, so that line would hold even if the dialog never touched the mark. It also requires two messages after OK and inspects only `r.sent[1]`, which leaves the first one unidentified. The model is documented to check the item and to send character 1 followed by "7" on opening, and character 1 followed by "8" on closing.

So I assert the mark at three moments. On opening, `busy.Checked` is true and `r.sent` is exactly the opening message. After the report has gone out, a second press of OK leaves the count at two and the mark still set, because the dialog is still open. After "Izlaz", there are three messages and the last one is the closing message. Two small helpers build these strings, so the control character is written in one spot.

An incomplete report is the remaining case. I fill the form, then for each field with a minimum length I cut the text to one character less, press OK and expect that only the opening message has been sent. At exactly the minimum `okEnabled()` must be true again. For the name the minimum is 5, so "Ana " is refused and "Ana A" is accepted. Reading `kMinLength` keeps the loop in step with the model, and the field whose minimum is 0 is skipped because it may stay empty.

In that test I ask the model for `okEnabled()` and press the real button, instead of asserting how the button looks when it is unusable. The important outcome is that no report leaves the client, and this holds whether the button is disabled or the model refuses the press. The test ends by leaving without a report, which should send the closing message, clear the mark and tell the opener `PaymentClosed`. None of this needs a new header, since plain function pointers are enough for the table.

@@ -58,6 +58,11 @@
     void WriteIniValue(const QString& k, const QString& v) override { ini << k + "=" + v; }
     void SaljiS(const QString& s) override { sent << s; }
 };
+// What the payment report sends when it opens (the member is busy) and when
+// "Izlaz" closes it.
+QString busyOn() { return QChar(1) + QStringLiteral("7"); }
+QString busyOff() { return QChar(1) + QStringLiteral("8"); }
+
 // The options dialog of a member who may choose credit (status 3), over the
 // stored choices "1", "0", "0", "00", "0".
 struct OptionsRig {
@@ -90,6 +95,17 @@
     EXPECT_EQ(r.sent, QStringList({"p4000"}));
     EXPECT_FALSE(dialog.Check1()->isEnabled());
     EXPECT_EQ(dialog.Status()->text(), QStringLiteral("Sačekajte..."));
+    // Locked until "Izlaz": further clicks change nothing and send nothing.
+    const QString code = o.model.workingCode();
+    click(dialog.Ocena(2));
+    dialog.Option2(1)->click();
+    click(dialog.okButton());
+    EXPECT_EQ(o.model.workingCode(), code);
+    EXPECT_EQ(r.sent.size(), 1);
+    // The server's confirmation replaces the waiting text.
+    o.model.optionsStored();
+    dialog.render();
+    EXPECT_EQ(dialog.Status()->text(), OptionsDialogModel::storedText());
     click(dialog.exitButton());
     EXPECT_EQ(r.opener.calls, QStringList({"OptionsApplied", "OptionsClosed"}));
 }
@@ -141,6 +157,70 @@
     }
 }
 
+// A choice in each of these groups, applied by OK: the opener gets the
+// values, the server the credit, gender and rating; the notice switches
+// alone send nothing.
+TEST(OptionsDialogWindow, AChoiceReachesTheOpenerAndTheServer)
+{
+    struct Case {
+        const char* name;
+        void (*choose)(OptionsDialog&);
+        const char *credit, *gender, *rating, *notices;
+        QStringList sent;
+    };
+    const Case cases[] = {
+        {"credit", [](OptionsDialog& d) { d.Option1(2)->click(); }, "2", "0", "0", "00", QStringList({"p2000"})},
+        {"credit with friends", [](OptionsDialog& d) { d.Option1(2)->click(); click(d.Check1()); },
+         "5", "0", "0", "00", QStringList({"p5000"})},
+        {"gender", [](OptionsDialog& d) { d.Option2(1)->click(); }, "1", "1", "0", "00", QStringList({"p1100"})},
+        {"rating", [](OptionsDialog& d) { click(d.Ocena(3)); }, "1", "0", "3", "00", QStringList({"p1030"})},
+        {"notices", [](OptionsDialog& d) { click(d.Check2(0)); click(d.Check2(1)); },
+         "1", "0", "0", "11", QStringList()},
+        {"all of them",
+         [](OptionsDialog& d) {
+             d.Option1(2)->click();
+             click(d.Check1());
+             d.Option2(1)->click();
+             click(d.Ocena(4));
+             click(d.Check2(0));
+             click(d.Check2(1));
+         },
+         "5", "1", "4", "11", QStringList({"p5140"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionsRig o;
+        o.dialog.show();
+        c.choose(o.dialog);
+        EXPECT_TRUE(o.dialog.okButton()->isEnabled());
+        EXPECT_TRUE(o.r.ini.isEmpty());
+        click(o.dialog.okButton());
+        ASSERT_TRUE(o.r.opener.applied.has_value());
+        const OptionsValues& applied = *o.r.opener.applied;
+        EXPECT_EQ(applied.CreditChoice, QLatin1String(c.credit));
+        EXPECT_EQ(applied.MessageGender, QLatin1String(c.gender));
+        EXPECT_EQ(applied.SelfRating, QLatin1String(c.rating));
+        EXPECT_EQ(applied.Notifications, QLatin1String(c.notices));
+        EXPECT_EQ(applied.PlayWithCategories, QLatin1String("0"));
+        EXPECT_EQ(o.r.sent, c.sent);
+        // What the server is not told is kept in the settings.
+        if (c.sent.isEmpty())
+            EXPECT_FALSE(o.r.ini.isEmpty());
+    }
+}
+
+TEST(OptionsDialogWindow, IzlazWithoutOkAppliesNothing)
+{
+    OptionsRig o;
+    o.dialog.show();
+    click(o.dialog.Check1());
+    click(o.dialog.exitButton());
+    EXPECT_FALSE(o.r.opener.applied.has_value());
+    EXPECT_TRUE(o.r.sent.isEmpty());
+    EXPECT_TRUE(o.r.ini.isEmpty());
+    EXPECT_EQ(o.r.opener.calls, QStringList({"OptionsClosed"}));
+}
+
 // Each of the dialog's check boxes, ticked by the member, shows the tick on
 // its gold fill; unticked again it shows neither.
 TEST(OptionsDialogWindow, ATickedBoxShowsItsTick)
@@ -170,6 +250,8 @@
     PaymentDialogModel model(busy, [&](const QString& s) { r.sent << s; });
     PaymentDialog dialog(r.g, r.pictures, model, QStringLiteral("Ana"), r.opener);
     dialog.show();
+    EXPECT_TRUE(busy.Checked);
+    EXPECT_EQ(r.sent, QStringList({busyOn()}));
     type(dialog.Text1(5), QStringLiteral("1a.5,0"));
     EXPECT_EQ(dialog.Text1(5)->text(), QLatin1String("150"));
     dialog.Text1(5)->setText(QStringLiteral("2x5"));  // as a paste would
@@ -187,9 +269,47 @@
     EXPECT_TRUE(r.sent[1].startsWith(QStringLiteral("cAna Anić")));
     EXPECT_TRUE(r.sent[1].endsWith(QChar(10) + QStringLiteral("25") + QChar(10) + QStringLiteral("EUR")));
     EXPECT_FALSE(dialog.Text1(0)->isEnabled());
+    // The report goes out once; the member stays busy until "Izlaz".
+    click(dialog.okButton());
+    EXPECT_EQ(r.sent.size(), 2);
+    EXPECT_TRUE(busy.Checked);
     EXPECT_TRUE(r.opener.calls.isEmpty());
     // The picture buttons take any mouse button, the right one too.
     click(dialog.exitButton(), Qt::RightButton);
+    EXPECT_EQ(r.opener.calls, QStringList({"PaymentClosed"}));
+    EXPECT_FALSE(busy.Checked);
+    ASSERT_EQ(r.sent.size(), 3);
+    EXPECT_EQ(r.sent[2], busyOff());
+}
+
+// A report with a field one character short of its least length is not sent;
+// "Izlaz" without a report still ends the busy mark.
+TEST(PaymentDialogWindow, AnIncompleteReportIsNotSent)
+{
+    DialogRig r;
+    MenuItemState busy;
+    PaymentDialogModel model(busy, [&](const QString& s) { r.sent << s; });
+    PaymentDialog dialog(r.g, r.pictures, model, QStringLiteral("Ana"), r.opener);
+    dialog.show();
+    const QString values[] = {QStringLiteral("Ana Anić"), QStringLiteral("01.02.2026."), QStringLiteral("Niš"),
+                              QStringLiteral("Pošta"), QString(), QStringLiteral("250")};
+    for (int i = 0; i < PaymentDialogModel::kFields; ++i)
+        dialog.Text1(i)->setText(values[i]);
+    EXPECT_TRUE(model.okEnabled());
+    for (int i = 0; i < PaymentDialogModel::kFields; ++i) {
+        const int least = PaymentDialogModel::kMinLength[size_t(i)];
+        if (least == 0)
+            continue;  // may stay empty
+        SCOPED_TRACE(i);
+        dialog.Text1(i)->setText(values[i].left(least - 1));
+        EXPECT_FALSE(model.okEnabled());
+        click(dialog.okButton());
+        EXPECT_EQ(r.sent, QStringList({busyOn()}));
+        dialog.Text1(i)->setText(values[i].left(least));
+        EXPECT_TRUE(model.okEnabled());
+    }
+    click(dialog.exitButton());
+    EXPECT_EQ(r.sent, QStringList({busyOn(), busyOff()}));
     EXPECT_EQ(r.opener.calls, QStringList({"PaymentClosed"}));
     EXPECT_FALSE(busy.Checked);
 }
